The DarkTech and RedGold backgrounds look soft where they should be sharp. The grid lines of DarkTech smear over two pixel rows or columns at 1920 x 1080, and at heights such as 768 some lines look stronger than others. The gold rims of RedGold end in a half-covered row. On a large audience screen this is easy to see.

Grid lines and rims should have crisp edges at any screen size, with equal grid cells and one line still at the centre. Cell size, line thickness and rim height may change by less than a pixel for this, which can change how many lines fit.

`generatedBackground` switches on `QPainter::Antialiasing` before anything is painted, so all geometry is drawn with partial coverage wherever an edge falls inside a pixel. That suits slanted and round shapes. It does not suit the grid lines in `paintGrid` or the rims in `paintLanterns`, which run exactly along pixel rows and columns and look best when they fill whole pixels. Both are computed in `double` from fractions of the height, and nothing rounds the results.

The grid is wrong even at the size its comment uses as an example. At 1920 x 1080 the step is 60 and the pen is one pixel wide. Qt centres an antialiased line on its coordinate, so the vertical line at x = 60 covers 59.5 to 60.5. Columns 59 and 60 are each half covered, and the accent alpha of 28 becomes about 14 in each. The line is therefore two pixels wide and half as strong as the code asks for. The line at x = 0 also loses half its width outside the image.

At 1366 x 768 the fault is more visible, because it varies from line to line. The step is 42.67, so the horizontal line near 42.67 covers about 83% of row 42 and 17% of row 43. The line near 85.33 has those shares the other way round, and the one near 128 is split evenly. Some lines look almost sharp and others look like faint double lines, which gives the grid an uneven rhythm.

The rims have a milder form of the same problem. At 1080 pixels high, 0.8% of the height is 8.64, so the top rim fills eight rows and covers 64% of the ninth. The bottom rim starts at 1071.36 and has the same partial row on its inner side. At alpha 200 against a dark red gradient, that row reads as a blurred border.

There is also a rounding hazard in where the grid starts. `std::fmod(h / 2, step)` should be 0 when the step is exactly an eighteenth of the height, but the step is often not representable. At 960 pixels high the step is 53.33 and its stored value is slightly too large, so nine steps exceed 480. The remainder is then almost a whole step, and the line at the top edge disappears, although the same line exists at 1080. Integer arithmetic removes this dependence on the last bit of a `double`.

The simplest idea is to turn antialiasing off inside `paintGrid`. That would remove the partial coverage, but the positions would still be fractional, so the rasteriser would choose the pixels and neighbouring cells would differ by a pixel. The hint would also have to be restored afterwards, and the rims would need the same treatment. Shifting the lines by half a pixel is no better, because it only helps when the step is whole and the pen width is odd.

I prefer to compute the geometry in whole pixels from the start. A small helper rounds a length and never returns less than one, and the step, the line thickness and the rim height all go through it. Rounding the step once, rather than rounding each line's position, is deliberate: it keeps all cells the same size, whereas rounding positions would mix cells of 42 and 43 pixels at a height of 768. The lines then become filled `QRect`s, whose edges lie on pixel boundaries, so antialiasing has nothing to soften.

The lower bound of one matters for more than visibility. An image lower than nine pixels would round the step to 0, and an integer remainder by 0 is undefined, while an increment of 0 would never end the loop. The same bound keeps a line or a rim from vanishing on a small image. `paintGrid` and `paintLanterns` also take a `QSize` now instead of a `QSizeF`, which fits the `QSize` that `generatedBackground` receives and makes the integer intent clear.

At 1920 x 1080 the new step is still 60, and the first lines are still at 0 because both 960 and 540 are multiples of 60. The thickness is one, so the line at x = 60 fills column 60 at the full alpha of 28 and leaves column 59 alone. Each rim becomes nine rows high, and the bottom one starts at row 1071. The grid stays in place at this size and only gets sharper.

At 1366 x 768 the step becomes 43. The vertical lines start at 683 mod 43, which is 38, and the horizontal ones at 384 mod 43, which is 40. Both sequences still reach the middle, at 683 and 384. The rims go from 6.14 pixels to 6. One visible consequence is that 17 horizontal lines fit instead of 19, because there is no longer a line at the top edge or at the bottom edge. I accept that, since equal cells and a line at the centre matter more than a line along the border.

Thickness deserves a check above 1080. At 2160 it is two, and each rectangle starts one pixel before its coordinate, so it covers the same two rows or columns as the present two-pixel pen. At 1440 the present pen is 1.33 pixels wide and covers two thirds of two rows, while the new line is one full row. Growth therefore happens in whole-pixel steps, and the comment on the thickness has to say so.

Changing `w` and `h` to `int` has one trap. The centre of the grid's glow is written as `w / 2` and `h / 2`, which would become integer divisions and move the centre by half a pixel for odd sizes, so it needs `2.0`. The lantern centres and radii are not affected, because the distributions convert the bounds to `double` and draw from the generator in the same way as before. `std::fmod` is no longer needed here, and `std::max` calls for `<algorithm>`.

A test should read pixels rather than compare stored pictures. For DarkTech at 1920 x 1080, column 60 should differ clearly from columns 59 and 61 in a row without a horizontal line, and columns 59 and 61 should nearly match. At 1366 x 768 the horizontal lines should be 43 rows apart with one at 384. For RedGold at 1080, row 8 should be as gold as row 0 wherever the background beneath is alike, and row 9 should show no rim. The stage background code only asks for an image of the screen's size, so its call stays as it is.

@@ -4,6 +4,8 @@
  * in the accent colour. The helpers take the accent by value and change only their copy's alpha.
  * The random patterns draw from a generator seeded from the preset, so a preset at a given size
  * gives the same picture on every call.
+ * The rims and the grid lines run along the pixel rows and columns and are measured in whole
+ * pixels, so that antialiasing does not blur them.
  */
 #include "drawscreen/stage_theme.h"
 
@@ -12,7 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 
 namespace drawscreen {
@@ -36,10 +38,23 @@
 
 namespace {
 
+// Rounds a length to whole pixels, and to one at the least, so that a thin line does not vanish and
+// a step always advances. The rims and the grid are measured with it: an edge that falls inside a
+// pixel would be antialiased into a partly covered row or column.
+int wholePixels(double length) {
+    return std::max(1, qRound(length));
+}
+
+// The first of the grid lines across a side of extent pixels, when they are step pixels apart and
+// one of them is at the middle.
+int firstGridLine(int extent, int step) {
+    return extent / 2 % step;
+}
+
 // Soft lanterns of light and a gold rim along the top and bottom.
-void paintLanterns(QPainter& painter, QSizeF size, QColor accent, std::mt19937& random) {
-    const double w = size.width();
-    const double h = size.height();
+void paintLanterns(QPainter& painter, QSize size, QColor accent, std::mt19937& random) {
+    const int w = size.width();
+    const int h = size.height();
     // Fourteen glows with random centres and radii of 5 to 16% of the height; each fills only its
     // bounding square, and its gradient fades to transparent at that radius.
     for (int i = 0; i < 14; ++i) {
@@ -55,27 +70,32 @@
                          glow);
     }
     accent.setAlpha(200);
-    // Rims of 0.8% of the height at the top and the bottom edge.
-    painter.fillRect(QRectF(0, 0, w, h * 0.008), accent);
-    painter.fillRect(QRectF(0, h * 0.992, w, h * 0.008), accent);
+    // Rims of 0.8% of the height at the top and the bottom edge, rounded to whole pixels so that
+    // their inner edges are sharp: 9 pixels each at 1080 pixels high.
+    const int rim = wholePixels(h * 0.008);
+    painter.fillRect(QRect(0, 0, w, rim), accent);
+    painter.fillRect(QRect(0, h - rim, w, rim), accent);
 }
 
 // A fine grid of lines, brighter towards the middle.
-void paintGrid(QPainter& painter, QSizeF size, QColor accent) {
-    const double w = size.width();
-    const double h = size.height();
-    // Lines are a eighteenth of the height apart and start at fmod(w / 2, step) so one passes
-    // through the centre: at 1920 x 1080 the step is 60 and 960 mod 60 = 0.
-    const double step = h / 18;
+void paintGrid(QPainter& painter, QSize size, QColor accent) {
+    const int w = size.width();
+    const int h = size.height();
+    // Lines are an eighteenth of the height apart, rounded once to whole pixels so that all cells
+    // are the same size, and one passes through the centre: at 1920 x 1080 the step is 60 and
+    // 960 mod 60 = 0; at 1366 x 768 it is 43 and 683 mod 43 = 38.
+    const int step = wholePixels(h / 18.0);
     accent.setAlpha(28);
-    // The pen is one pixel at 1080 pixels high and grows in proportion above that.
-    painter.setPen(QPen(accent, std::max(1.0, h / 1080)));
-    for (double x = std::fmod(w / 2, step); x < w; x += step)
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y = std::fmod(h / 2, step); y < h; y += step)
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
+    // A line is one pixel thick at 1080 pixels high and grows with the height above that, by whole
+    // pixels. It is filled as a rectangle: a pen one pixel wide is centred on the boundary between
+    // two pixels, and antialiasing would paint both at half strength.
+    const int thickness = wholePixels(h / 1080.0);
+    for (int x = firstGridLine(w, step); x < w; x += step)
+        painter.fillRect(QRect(x - thickness / 2, 0, thickness, h), accent);
+    for (int y = firstGridLine(h, step); y < h; y += step)
+        painter.fillRect(QRect(0, y - thickness / 2, w, thickness), accent);
     // A glow of 0.6 of the width, centred, makes the grid look brighter towards the middle.
-    QRadialGradient glow(QPointF(w / 2, h / 2), w * 0.6);
+    QRadialGradient glow(QPointF(w / 2.0, h / 2.0), w * 0.6);
     accent.setAlpha(40);
     glow.setColorAt(0, accent);
     glow.setColorAt(1, Qt::transparent);
@@ -111,6 +131,7 @@
 QImage StageTheme::generatedBackground(QSize size, lottery::StageTheme preset) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // For the slanted and round shapes; the rims and grid lines lie on whole pixels and stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor::fromRgba(backgroundTop));
